SipEndpoint offers derived endpoints two hooks: one decides whether an incoming INVITE may start a call, the other hears of every successful REGISTER of a line. The SIP tests run the plain endpoint, so neither hook is exercised here, and a refusal that lost its phrase or still made a call would go unnoticed. Please cover them: a refused INVITE gets the chosen status, phrase and Warning and makes no call, the hook sees who calls and which number, other callers are unaffected, and both the first registration and a refresh are reported. All existing checks must stay.

The fixture builds its SIP side with std::make_unique<SipEndpoint>(manager), so every test in this file runs the base class as it is. SipEndpoint also has two protected virtual functions meant for derived endpoints. AdmitInvite is asked about every new INVITE before anything else is done with it, and OnLineRegistered is told of each successful REGISTER of a line. With the plain class, the first admits everybody and the second does nothing.

That leaves a real contract unchecked here. An InviteRefusal carries a status, a phrase and the text of a Warning header, and status 0 admits the call. If the phrase were dropped on its way to the answer, or if a refused INVITE still created a call that was cleared a moment later, none of the checks I am working next to would notice, because none of them ever refuses an INVITE through this hook.

Both functions are protected, so a test can reach them only through a derived class. I add a small one, TestSipEndpoint, and let the fixture own that instead. I prefer this to a second SIP endpoint in the new tests alone, because the manager takes one endpoint per prefix, and a second one would also need its own listener and port range. With no decision set, TestSipEndpoint calls SipEndpoint::AdmitInvite, so the existing tests get the same decision as before.

The derived class keeps every InviteRequest it is asked about and, when a test has set a decision, returns the result of that decision. AdmitInvite runs on the stack's thread while the test body runs on its own, so the stored requests and the decision share one mutex. The decisions in these tests only compare a port or return a constant. Holding the mutex while they run is therefore harmless, and the hook still answers at once, as it has to.

For registrations I use the EventLog that the fixture already has. OnLineRegistered adds a line of the form "registered 1001", and the test waits for it by prefix. The hook runs on the manager's workers, so the report may come slightly later than the moment RegistrationCount reaches 2. Waiting is therefore right, where an immediate count could fail by chance. The log is declared before the manager, so it outlives the endpoint that writes to it.

The new prefix does not disturb the other waits on the log. "registered " is not a prefix match for "released ", "established " or "input ", so counts of those stay what they are. A check that looks at the last event in the log could in principle be affected, but only in a test that registers a line. The busy and cancel tests probably do not, since neither has any need of a registrar.

The refusal has to be read off the wire, because status line and Warning are exactly what is at stake. RawSip suits this better than a SIPp scenario: the whole answer comes back as a string, and no scenario file has to be written. The code that sends an INVITE with a G.711 offer and ACKs a failure is a lambda inside RequestsThatCannotMakeACallGetAnswersPeersActOn, however, so no other test can use it.

I move that lambda into RawSip as Invite, together with the offer it uses. The steps around the good call become Confirm, which ACKs the 200 and returns the ACK as the base for later requests, and HangUp, which sends the BYE and gives the status of its answer. The existing test then uses these three. Its requests keep their fields: the BYE made from the ACK has the same Call-ID, tags and CSeq 5, and no body, just like the one made from the REFER with its headers cleared.

One detail of the move matters. The change a caller passes must run after the body has been set, because the short-body case computes its wrong Content-Length as the body's size plus 200. Invite fills in the method, Call-ID, content type and body first and applies the change last, the same order as the lambda. The change becomes an optional std::function, so a plain INVITE needs no empty lambda, and the file includes <functional> for it.

Take an INVITE with Call-ID "refused-plain". With the plain SipEndpoint, AdmitInvite returns a default InviteRefusal whose status is 0, so the INVITE goes on and, with a route to local:, ends in a 200 just as "good-call" does. With a decision that returns status 403 and empty texts, the answer must begin with "SIP/2.0 403 Forbidden", since an empty phrase stands for the standard one, and it must have no Warning header.

A second INVITE is refused with status 480, the phrase "Line closed" and the warning text "no calls after hours". This answer must begin with "SIP/2.0 480 Line closed", and its Warning must start with code 399 and contain the text. I do not compare the whole Warning value, because the agent name between code and text is the endpoint's own choice. After both refusals the call count is 0 and the event log is empty. Then the decision is taken away and a third INVITE gets its 200, which shows that the refusals leave nothing behind.

The other new test is about what the hook is told and about isolation. Two RawSip peers call the same number, and the decision refuses only the datagrams from the second one's source port, so RawSip has to reveal its port. The first caller is up before the second is refused, and the call count must still be 1 with no release. The stored requests must name 127.0.0.1, the right port for each peer, the caller "raw" and the number "1001".

For the request URI I compare only the user part through UserPartOf. InviteRequest does not promise the exact text of the URI, and a test that insisted on it would fail over formatting. For the same reason I leave out the order in which admission and a malformed offer are judged: some bad INVITEs may be turned away by the SIP stack itself before the hook is reached, and that would have to be checked first.

In the registration test the registrar grants 2 seconds and the test already demands at least two successes, so two reports for line 1001 follow directly. I ask for at least two and not exactly two, matching the existing lower bound on RegistrationCount. The number of requests seen by the admission hook is exact, on the other hand: three INVITEs in the refusal test and two in the other, because RawSip sends each INVITE once.

@@ -1,5 +1,6 @@
 // The SIP endpoint against SIPp on 127.0.0.1: calls in and out, media, digits, registration,
-// the service's route entries, load, raw torture messages and a peer that vanishes.
+// the service's route entries, load, raw torture messages, a peer that vanishes and the hooks of a
+// derived endpoint (admission of INVITEs, registrations reported).
 #include "voip/core/Call.h"
 #include "voip/local/LocalEndpoint.h"
 #include "voip/core/Manager.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace voip {
@@ -53,6 +55,48 @@
     std::mutex mutex;
     std::vector<uint64_t> sent;
     std::vector<uint64_t> received;
+};
+
+// A SIP endpoint that overrides the two hooks meant for derived endpoints, so that tests can see
+// them: it keeps every INVITE it is asked to admit, lets a test decide about them, and reports each
+// successful REGISTER as the event "registered <line>".
+class TestSipEndpoint : public SipEndpoint
+{
+public:
+    using Admission = std::function<InviteRefusal(const InviteRequest&)>;
+
+    // events must outlive the endpoint.
+    TestSipEndpoint(Manager& manager, EventLog& events) : SipEndpoint(manager), events_(events) {}
+
+    // Decides about the INVITEs from now on; an empty one leaves the decision to SipEndpoint. It
+    // runs on the stack's thread with the mutex held, so it must not call back into this class.
+    void SetAdmission(Admission admission)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admission_ = std::move(admission);
+    }
+    // The INVITEs asked about so far, admitted or not, in order of arrival.
+    std::vector<InviteRequest> AskedInvites() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+protected:
+    InviteRefusal AdmitInvite(const InviteRequest& invite) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(invite);
+        return admission_ ? admission_(invite) : SipEndpoint::AdmitInvite(invite);
+    }
+    void OnLineRegistered(const std::string& line) override { events_.Add("registered " + line); }
+
+private:
+    EventLog& events_;
+    // Guards admission_ and asked_: the stack's thread uses them while the test sets and reads them.
+    mutable std::mutex mutex_;
+    Admission admission_;
+    std::vector<InviteRequest> asked_;
 };
 
 // A UDP socket on a free loopback port, to receive what the endpoint sends.
@@ -121,6 +165,8 @@
     std::string Target() const { return "sip:1001@127.0.0.1:" + std::to_string(endpointPort_); }
     std::string Me() const { return "sip:raw@127.0.0.1:" + std::to_string(socket_.port); }
     bool Ready() const { return socket_.bound; }
+    // The port its datagrams come from.
+    int Port() const { return socket_.port; }
 
     // The Via branch is built from callId, cseq and method, so requests that differ in any of them
     // get different branches. For example, callId "g729-only", CSeq 1 and INVITE give
@@ -180,6 +226,56 @@
         return {};
     }
 
+    // Sends an INVITE with CSeq 1 that offers G.711 and telephone events, with change applied to it
+    // last, and gives its final answer. An answer of 300 or above is ACKed here with its To tag and
+    // no body; a 2xx is left to Confirm.
+    std::string Invite(const std::string& callId, const std::function<void(Request&)>& change = {})
+    {
+        Request r;
+        r.method = "INVITE";
+        r.callId = callId;
+        r.contentType = "application/sdp";
+        r.body = Offer("0 101", "a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n");
+        if (change)
+            change(r);
+        Send(r);
+        std::string answer = FinalAnswer(callId, 1, "INVITE");
+        if (Status(answer) >= 300) {
+            // The ACK copies Call-ID, From tag and CSeq number from the INVITE. Clearing the body
+            // and resetting contentLength keeps it from claiming the offer's size.
+            Request ack = r;
+            ack.method = "ACK";
+            ack.toTag = ToTag(answer);
+            ack.body.clear();
+            ack.contentType.clear();
+            ack.contentLength = -1;
+            Send(ack);
+        }
+        return answer;
+    }
+
+    // ACKs the 2xx that Invite returned. The ACK needs the endpoint's To tag from the answer to
+    // belong to the dialog; it is returned so that later requests of the dialog can be made from it.
+    Request Confirm(const std::string& callId, const std::string& answer)
+    {
+        Request ack;
+        ack.method = "ACK";
+        ack.callId = callId;
+        ack.toTag = ToTag(answer);
+        Send(ack);
+        return ack;
+    }
+
+    // Ends the dialog of ack with a BYE; the status of its answer, 0 when none came.
+    int HangUp(const Request& ack, unsigned cseq)
+    {
+        Request bye = ack;
+        bye.method = "BYE";
+        bye.cseq = cseq;
+        Send(bye);
+        return Status(FinalAnswer(bye.callId, cseq, "BYE"));
+    }
+
     // Everything that arrives for a while, requests answered as set.
     void Drain(std::chrono::milliseconds period)
     {
@@ -358,7 +454,8 @@
     // Both endpoints are owned by the manager; local and sip are only references to them and are
     // valid for the fixture's life.
     LocalEndpoint& local = manager.AddEndpoint(std::make_unique<LocalEndpoint>(manager));
-    SipEndpoint& sip = manager.AddEndpoint(std::make_unique<SipEndpoint>(manager));
+    // Admits every INVITE until a test sets an admission; adds "registered <line>" to events.
+    TestSipEndpoint& sip = manager.AddEndpoint(std::make_unique<TestSipEndpoint>(manager, events));
     int sipPort = 0;
 };
 
@@ -554,6 +651,9 @@
     EXPECT_EQ(sipp.Wait(15s), 0) << sipp.Log();
     // At least two successful registrations means the first one and at least one refresh.
     EXPECT_GE(sip.RegistrationCount(aor), 2u);
+    // A derived endpoint is told of both, by the line's name. The reports run on the manager's
+    // workers, so they may come a little after the count.
+    EXPECT_TRUE(events.WaitFor("registered 1001", 2));
     EXPECT_TRUE(sip.IsRegistered(aor));
 }
 
@@ -817,44 +917,20 @@
     manager.AddRouteEntry(".* = local:");
     RawSip peer(sipPort);
     ASSERT_TRUE(peer.Ready());
-    const std::string g711 = RawSip::Offer("0 101", "a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n");
-    // The same INVITE each time, with change applied to make each case. A final answer of 300 or
-    // above is ACKed with the answer's To tag and no body; a 2xx is ACKed by the caller.
-    auto invite = [&](const std::string& callId, auto&& change) {
-        RawSip::Request r;
-        r.method = "INVITE";
-        r.callId = callId;
-        r.contentType = "application/sdp";
-        r.body = g711;
-        change(r);
-        peer.Send(r);
-        std::string answer = peer.FinalAnswer(callId, 1, "INVITE");
-        if (RawSip::Status(answer) >= 300) {
-            // The ACK copies Call-ID, From tag and CSeq number from the INVITE. Clearing the body
-            // and resetting contentLength keeps it from claiming the offer's size.
-            RawSip::Request ack = r;
-            ack.method = "ACK";
-            ack.toTag = RawSip::ToTag(answer);
-            ack.body.clear();
-            ack.contentType.clear();
-            ack.contentLength = -1;
-            peer.Send(ack);
-        }
-        return answer;
-    };
 
     // Only G.729 offered: 488 and no call, not a call without audio.
-    std::string answer = invite("g729-only", [](RawSip::Request& r) {
+    std::string answer = peer.Invite("g729-only", [](RawSip::Request& r) {
         // Payload type 18 only, so no codec is shared and the endpoint must refuse with 488 rather
         // than set up a call without audio.
         r.body = RawSip::Offer("18", "a=rtpmap:18 G729/8000\r\n");
     });
     EXPECT_EQ(RawSip::Status(answer), 488) << answer;
     // No Contact: nowhere to send the BYE.
-    answer = invite("no-contact", [](RawSip::Request& r) { r.contact = false; });
+    answer = peer.Invite("no-contact", [](RawSip::Request& r) { r.contact = false; });
     EXPECT_EQ(RawSip::Status(answer), 400) << answer;
     // A body shorter than its Content-Length.
-    answer = invite("short-body", [](RawSip::Request& r) { r.contentLength = static_cast<long>(r.body.size()) + 200; });
+    answer = peer.Invite("short-body",
+                         [](RawSip::Request& r) { r.contentLength = static_cast<long>(r.body.size()) + 200; });
     // The advertised length is 200 bytes more than the body, so the message can never be complete.
     EXPECT_EQ(RawSip::Status(answer), 400) << answer;
     // INFO outside any call.
@@ -870,14 +946,9 @@
     EXPECT_EQ(manager.GetCallCount(), 0u);
 
     // A good call still goes through, and inside it INFO keys count only with the right tags.
-    answer = invite("good-call", [](RawSip::Request&) {});
+    answer = peer.Invite("good-call");
     ASSERT_EQ(RawSip::Status(answer), 200) << answer;
-    RawSip::Request ack;
-    ack.method = "ACK";
-    ack.callId = "good-call";
-    // The ACK for the 200 needs the endpoint's To tag from the answer to belong to the dialog.
-    ack.toTag = RawSip::ToTag(answer);
-    peer.Send(ack);
+    const RawSip::Request ack = peer.Confirm("good-call", answer);
     ASSERT_TRUE(events.WaitFor("established "));
     info.callId = "good-call";
     // A To tag that is not the endpoint's makes the INFO match no dialog, so it gets 481 and gives
@@ -906,17 +977,92 @@
     refer.headers = {"Refer-To: <sip:0123@127.0.0.1>"};
     peer.Send(refer);
     EXPECT_EQ(RawSip::Status(peer.FinalAnswer(refer.callId, 4, "REFER")), 405);
-    RawSip::Request bye = refer;
-    bye.method = "BYE";
-    bye.cseq = 5;
-    bye.headers.clear();
-    peer.Send(bye);
-    EXPECT_EQ(RawSip::Status(peer.FinalAnswer(bye.callId, 5, "BYE")), 200);
+    EXPECT_EQ(peer.HangUp(ack, 5), 200);
     EXPECT_TRUE(events.WaitFor("released "));
     // One input event in all: the INFO refused with 481 added none.
     EXPECT_EQ(events.Count("input "), 1u);
     EXPECT_TRUE(WaitNoCalls());
 }
 
+TEST_F(SipTest, InviteThatIsNotAdmittedGetsTheChosenAnswerAndMakesNoCall)
+{
+    manager.AddRouteEntry(".* = local:");
+    RawSip peer(sipPort);
+    ASSERT_TRUE(peer.Ready());
+
+    // A status alone: its standard phrase and no Warning.
+    sip.SetAdmission([](const InviteRequest&) { return InviteRefusal{403, "", ""}; });
+    std::string answer = peer.Invite("refused-plain");
+    EXPECT_EQ(answer.find("SIP/2.0 403 Forbidden\r\n"), 0u) << answer;
+    EXPECT_EQ(RawSip::Header(answer, "Warning"), "") << answer;
+
+    // A phrase and a warning of the endpoint's own. The agent between the warning's code and its
+    // text is not checked.
+    sip.SetAdmission([](const InviteRequest&) {
+        return InviteRefusal{480, "Line closed", "no calls after hours"};
+    });
+    answer = peer.Invite("refused-with-reason");
+    EXPECT_EQ(answer.find("SIP/2.0 480 Line closed\r\n"), 0u) << answer;
+    const std::string warning = RawSip::Header(answer, "Warning");
+    EXPECT_EQ(warning.compare(0, 4, "399 "), 0) << answer;
+    EXPECT_NE(warning.find("no calls after hours"), std::string::npos) << answer;
+
+    // The local party never heard of either.
+    EXPECT_EQ(manager.GetCallCount(), 0u);
+    EXPECT_TRUE(events.All().empty());
+
+    // With the admission taken away the same caller gets through.
+    sip.SetAdmission({});
+    answer = peer.Invite("admitted");
+    ASSERT_EQ(RawSip::Status(answer), 200) << answer;
+    const RawSip::Request ack = peer.Confirm("admitted", answer);
+    ASSERT_TRUE(events.WaitFor("established "));
+    // Asked once for each INVITE, refused or not.
+    EXPECT_EQ(sip.AskedInvites().size(), 3u);
+    EXPECT_EQ(peer.HangUp(ack, 2), 200);
+    EXPECT_TRUE(events.WaitFor("released "));
+    EXPECT_TRUE(WaitNoCalls());
+}
+
+TEST_F(SipTest, AdmissionSeesTheCallerAndRefusesOneWithoutTouchingAnother)
+{
+    manager.AddRouteEntry(".* = local:");
+    RawSip welcome(sipPort);
+    RawSip barred(sipPort);
+    ASSERT_TRUE(welcome.Ready());
+    ASSERT_TRUE(barred.Ready());
+    // Both peers call as "raw", so only the source port tells them apart.
+    const int barredPort = barred.Port();
+    sip.SetAdmission([barredPort](const InviteRequest& invite) {
+        return invite.sourcePort == barredPort ? InviteRefusal{403, "", ""} : InviteRefusal{};
+    });
+
+    std::string answer = welcome.Invite("welcome-call");
+    ASSERT_EQ(RawSip::Status(answer), 200) << answer;
+    const RawSip::Request ack = welcome.Confirm("welcome-call", answer);
+    ASSERT_TRUE(events.WaitFor("established "));
+    answer = barred.Invite("barred-call");
+    EXPECT_EQ(RawSip::Status(answer), 403) << answer;
+    // The call that is up does not notice the refusal.
+    EXPECT_EQ(manager.GetCallCount(), 1u);
+    EXPECT_EQ(events.Count("released "), 0u);
+
+    const std::vector<InviteRequest> asked = sip.AskedInvites();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].sourcePort, welcome.Port());
+    EXPECT_EQ(asked[1].sourcePort, barredPort);
+    for (const auto& invite : asked) {
+        EXPECT_EQ(invite.sourceHost, "127.0.0.1");
+        EXPECT_EQ(invite.fromUser, "raw");
+        EXPECT_EQ(invite.requestUser, "1001");
+        EXPECT_EQ(UserPartOf(invite.requestUri), "1001");
+    }
+
+    EXPECT_EQ(welcome.HangUp(ack, 2), 200);
+    EXPECT_TRUE(events.WaitFor("released "));
+    EXPECT_EQ(events.Count("established "), 1u);
+    EXPECT_TRUE(WaitNoCalls());
+}
+
 } // namespace
 } // namespace voip
